The update check for launcher-cli --json runs the program once, against a server with one damaged archive, and stops after that file fails. Nothing in it shows that the player recovers once the server is repaired. Please also cover the next update into the same folder after the intact archive is back: it should succeed, report the previously failed file as the only one updated, and leave the whole game in place with the right content. The checks on the first update must stay as strict as they are, though that test may move to its own suite.

The present test `UpdateEventsTellWhatHappenedToEachFile` does everything in one body. It publishes a game of four files, overwrites `srv/data/broken.dat.vdp` with the text "not an archive", starts nginx, packs a launcher, runs one update and checks the event stream. The last things it checks are that `data/broken.dat` does not exist in the installed folder and that the byte counts agree. The damaged archive is never repaired, so the story ends at the failure.

That leaves out the half that matters most to a player. A file that fails today must arrive with a later update, once the server is right, and the files that already arrived must not be reported as updated again. An update that skipped a failed file for good, or that started from scratch after a failure, would pass the present test. The event stream is the natural place to look, because a `file` event with the result `updated` names each file that was replaced.

The scenario needs two things that the present body does not offer. One is the good archive: `publish` writes it, and the next `dir.write` destroys it, so its bytes have to be read in between. The other is a way to run the update and gather its events twice. Today the run, the gathering loop and the expectations of the first update share one set of local variables, among them `updated`, `failed` and `last_progress`.

I could append a second run to the end of the same body. That would mean a second copy of the event loop with a second set of locals, and a failure in the first half could hide the second half. A loop over two rounds would be no better, because the expectations differ: the first round wants exit status 3 and three updated files, while the second wants exit status 0 and one. Separate tests over a shared setup keep each expectation readable.

So I turn the setup into a fixture, `CliJsonUpdateTest`. Its `SetUp` publishes the game, keeps the intact archive in `intact_archive`, damages the served copy, starts nginx and packs the launcher. The skip for a machine without nginx moves there too, and GoogleTest then does not run the test body. `NginxServer` can be neither copied nor assigned, and it needs the published tree before it starts, so the fixture holds it in a `std::optional` and builds it with `emplace`. `dir` is declared before `nginx`, so the server still goes away before the folder it serves, as it does with the local variables today.

The suite needs its own name, because GoogleTest does not let `TEST` and `TEST_F` share one suite. The `publish --json` check probably stays under `CliJsonTest`, and it should not be skipped for want of nginx. Keeping it out of the fixture is therefore right in itself. The test about the first update keeps its own name but moves to the new suite. Anyone who selects it by its full name has to adjust the filter, and it remains to be checked whether the build does so anywhere.

The results of one run go into a small struct, `UpdateReport`, which holds the `ProcessResult`, the summary, the updated names, the failed names with their reasons, the last progress event of each file, the received bytes and the last `total` event. A fresh object for each run means that nothing from the first update can leak into the second. If these were fixture members instead, `run_update` would have to clear them, and forgetting one would let an old entry satisfy a new check.

`run_update` fills the report through a reference instead of returning it, because the body contains `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions work only in functions that return `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream without a summary stops the test instead of leading to confusing follow-up failures. The checks that hold for any update stay in this function: the opening event, the closing summary, the match between `exit_status` and the real exit code, and received bytes that only grow. The comparison of the summary's `bytes` with the last progress event also belongs there, so the second run is held to it as well.

What is particular to the first update stays in its test with the same values: exit status 3, the result `files_failed`, the message on standard error, three updated names, one failed name with a reason, and a last `total` of 4 out of 4. I keep these literals as they are, since they pin the case down better than a comparison between two numbers from the same stream. The absence of `data/broken.dat` is also checked there, because it is true only before the repair.

The check that each updated file is in place moves into `expect_in_place`. It compares the installed content with `game`, and the last progress event with the size of the archive on the server. It takes the report as `const`, so it reads `last_progress` with `at` after the `contains` assertion. Both tests call it. In the second test it shows that the repaired file was really transferred in full: `loaded` and `size` must both equal the size of the restored archive.

Take `data/broken.dat`, whose game content is 3000 letters "c". Under the present lines its served archive is the 14 characters of "not an archive" until the test ends, so the only outcomes seen are `files_failed` equal to 1 and a missing file. In the new test, the same first run is followed by writing `intact_archive` back and running again. The second report must then have exit code 0, `updated` holding just `\data\broken.dat`, an empty `failed`, and `files_updated` and `files_failed` equal to 1 and 0.

`data/a.dat` shows the other side. In the first run it belongs to the three updated names, and that expectation is unchanged. In the second run it must not appear in `updated`, while its 5000 letters "a" must still be in the installed folder. The new test therefore ends by reading each file of `game` back from `installed`, which catches an update that repairs one file and harms another.

There are a few things I deliberately do not pin down. I do not know the result word that the summary uses for a clean update, so I require only that it is not `files_failed`, beside an exit status of 0. I also leave the last `total` event of the second run alone, because it may count either the whole game or just the files that still need work. Guessing either would turn a test of behaviour into a test of my assumption.

The repair writes over the existing served file with `dir.write`, the same call that damages it. `NginxServer` makes the served tree readable when it starts, and rewriting the file in place probably keeps those permissions, so the worker should be able to read it without another step. The event file is reused for the second run. The shell redirection in `run_split` probably empties it first, and the opening `begin` check together with the summary check would expose a stream that did not start cleanly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,11 +42,39 @@
     return events;
 }
 
-TEST(CliJsonTest, UpdateEventsTellWhatHappenedToEachFile) {
+// What one update told, gathered by file name.
+struct UpdateReport {
+    ProcessResult process;
+    json summary;
+    std::set<std::string> updated;
+    std::map<std::string, std::string> failed; // name to reason
+    std::map<std::string, json> last_progress;
+    std::int64_t bytes = 0; // received, by the last progress event
+    json last_total;
+};
+
+// A published game on nginx, with the archive of data/broken.dat damaged
+// until a test puts `intact_archive` back.
+class CliJsonUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Updates `installed`, checks what holds for any update and fills a
+    // fresh `report`.
+    void run_update(UpdateReport& report);
+    void expect_in_place(const UpdateReport& report);
+
+    TempDir dir;
+    const std::filesystem::path installed = dir / "installed";
+    std::map<std::string, std::string> game; // name to content
+    std::string intact_archive;
+    std::optional<NginxServer> nginx;
+    std::filesystem::path launcher;
+};
+
+void CliJsonUpdateTest::SetUp() {
     if (!NginxServer::Available())
         GTEST_SKIP() << "nginx is not installed";
-    TempDir dir;
-    const std::map<std::string, std::string> game{
+    game = {
         {"system/jux.ini", "[client]\r\nport=7000\r\n"},
         {"data/a.dat", std::string(5000, 'a')},
         {"data/b.dat", std::string(70000, 'b')},
@@ -55,12 +84,14 @@
         dir.write("game/" + name, content);
     publish(dir / "game", dir / "srv");
     // One archive is damaged on the server: its file cannot be updated.
+    intact_archive = platform::read_file_text(dir / "srv/data/broken.dat.vdp");
     dir.write("srv/data/broken.dat.vdp", "not an archive");
-    NginxServer nginx(dir / "srv");
-    ASSERT_TRUE(nginx.running());
-    const auto launcher = pack_launcher(dir, dir / "bin" / "launcher", nginx.url("/"));
-    const auto installed = dir / "installed";
-
+    nginx.emplace(dir / "srv");
+    ASSERT_TRUE(nginx->running());
+    launcher = pack_launcher(dir, dir / "bin" / "launcher", nginx->url("/"));
+}
+
+void CliJsonUpdateTest::run_update(UpdateReport& report) {
     const auto run =
         run_split({launcher.string(), "update", "--json", "--folder", installed.string()},
                   dir / "events.jsonl");
@@ -74,57 +105,83 @@
     const json& summary = events.back();
     ASSERT_EQ(summary["event"], "summary");
     EXPECT_EQ(summary["exit_status"], run.exit_code);
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(summary["result"], "files_failed");
-    // Human text went to standard error only.
-    EXPECT_THAT(run.errors, HasSubstr("not updated: \\data\\broken.dat"));
-
-    std::set<std::string> updated;
-    std::map<std::string, std::string> failed;
-    std::map<std::string, json> last_progress;
-    std::int64_t bytes = 0;
-    json last_total;
+    report.process = run;
+    report.summary = summary;
+
     for (const json& event : events) {
         if (event["event"] == "file" && event["result"] == "updated") {
-            EXPECT_TRUE(updated.insert(event["name"]).second) << event;
+            EXPECT_TRUE(report.updated.insert(event["name"]).second) << event;
         }
         if (event["event"] == "file" && event["result"] == "failed")
-            failed[event["name"]] = event["reason"];
+            report.failed[event["name"]] = event["reason"];
         if (event["event"] == "progress") {
             EXPECT_LE(event["loaded"], event["size"]) << event;
-            EXPECT_GE(event["bytes"], bytes) << "received bytes only grow";
-            bytes = event["bytes"];
-            last_progress[event["file"]] = event;
+            EXPECT_GE(event["bytes"], report.bytes) << "received bytes only grow";
+            report.bytes = event["bytes"];
+            report.last_progress[event["file"]] = event;
         }
         if (event["event"] == "total")
-            last_total = event;
-    }
-    EXPECT_EQ(updated,
+            report.last_total = event;
+    }
+    EXPECT_EQ(summary["bytes"], report.bytes);
+}
+
+TEST_F(CliJsonUpdateTest, UpdateEventsTellWhatHappenedToEachFile) {
+    UpdateReport report;
+    ASSERT_NO_FATAL_FAILURE(run_update(report));
+    EXPECT_EQ(report.process.exit_code, 3);
+    EXPECT_EQ(report.summary["result"], "files_failed");
+    // Human text went to standard error only.
+    EXPECT_THAT(report.process.errors, HasSubstr("not updated: \\data\\broken.dat"));
+    EXPECT_EQ(report.updated,
               (std::set<std::string>{"\\data\\a.dat", "\\data\\b.dat", "\\system\\jux.ini"}));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed["\\data\\broken.dat"].empty());
-    EXPECT_EQ(summary["files_updated"], 3);
-    EXPECT_EQ(summary["files_failed"], 1);
-    EXPECT_EQ(last_total["done"], 4);
-    EXPECT_EQ(last_total["files"], 4);
-
-    // Each updated file is in place, and its transfer ended at the packed
-    // file's size on the server.
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_FALSE(report.failed["\\data\\broken.dat"].empty());
+    EXPECT_EQ(report.summary["files_updated"], 3);
+    EXPECT_EQ(report.summary["files_failed"], 1);
+    EXPECT_EQ(report.last_total["done"], 4);
+    EXPECT_EQ(report.last_total["files"], 4);
+    expect_in_place(report);
+    EXPECT_FALSE(std::filesystem::exists(installed / "data" / "broken.dat"));
+}
+
+// Each updated file is in place, and its transfer ended at the packed
+// file's size on the server.
+void CliJsonUpdateTest::expect_in_place(const UpdateReport& report) {
     std::int64_t packed_bytes = 0;
-    for (const std::string& name : updated) {
+    for (const std::string& name : report.updated) {
         const std::string relative = name.substr(1);
         std::string slashed = relative;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         EXPECT_EQ(platform::read_file_text(installed / slashed), game.at(slashed)) << name;
         const auto packed = std::filesystem::file_size(dir / "srv" / (slashed + ".vdp"));
         packed_bytes += static_cast<std::int64_t>(packed);
-        ASSERT_TRUE(last_progress.contains(name)) << name;
-        EXPECT_EQ(last_progress[name]["loaded"], packed) << name;
-        EXPECT_EQ(last_progress[name]["size"], packed) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(installed / "data" / "broken.dat"));
-    EXPECT_GE(summary["bytes"].get<std::int64_t>(), packed_bytes);
-    EXPECT_EQ(summary["bytes"], bytes);
+        ASSERT_TRUE(report.last_progress.contains(name)) << name;
+        EXPECT_EQ(report.last_progress.at(name)["loaded"], packed) << name;
+        EXPECT_EQ(report.last_progress.at(name)["size"], packed) << name;
+    }
+    EXPECT_GE(report.summary["bytes"].get<std::int64_t>(), packed_bytes);
+}
+
+// Once the archive is repaired on the server, the next update into the same
+// folder brings the file that failed, and that file alone.
+TEST_F(CliJsonUpdateTest, NextUpdateBringsOnlyTheRepairedFile) {
+    UpdateReport first;
+    ASSERT_NO_FATAL_FAILURE(run_update(first));
+    ASSERT_TRUE(first.failed.contains("\\data\\broken.dat"));
+    dir.write("srv/data/broken.dat.vdp", intact_archive);
+
+    UpdateReport second;
+    ASSERT_NO_FATAL_FAILURE(run_update(second));
+    EXPECT_EQ(second.process.exit_code, 0) << second.process.errors;
+    EXPECT_NE(second.summary["result"], "files_failed");
+    EXPECT_EQ(second.updated, (std::set<std::string>{"\\data\\broken.dat"}));
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.summary["files_updated"], 1);
+    EXPECT_EQ(second.summary["files_failed"], 0);
+    expect_in_place(second);
+    for (const auto& [name, content] : game)
+        EXPECT_EQ(platform::read_file_text(installed / name), content) << name;
 }
 
 // publish --json: a dry run first (nothing written), then the publish; both
